The drawing tests look only at the rows they expect to change. A key, an octave label or a status field that also wrote into some other row of the screen would pass unnoticed, and so would text left below the keyboard picture. No test releases a key that was lit, or holds several keys at once, although that is what playing does all the time. The tests should check all 25 rows after each of these drawing operations, and cover keys held together and released one by one, with failures that name the row.

The layout tests draw the fixed screen, call one or more drawing functions on top of it and then read back the text. What they read back is the weak point. The key test compares `row_text(square.row)`, the octave test compares `row_text(10)`, and the status test compares rows 3 to 6. The console has 25 rows, so most of the screen goes unread in each of these tests.

That matters because these functions place their output by moving the cursor. The typical mistake in such code is a wrong row or a wrong column, and a wrong row lands exactly where the tests do not look. A function that writes the right thing in the right place and then something extra elsewhere passes today.

Take `draw_key(60, 1)`. The table puts note 60 at row 9, column 8, so the expected row 9 has its third square black. Suppose `draw_key` also overwrote a letter in row 10. The present check reads row 9, finds it equal to `expected` and passes. If all rows are compared, row 9 still matches, but row 10 differs from the fixed screen, and the failure names note 60 and row 10.

The second gap is in what is drawn. The key test lights one key per machine, and the byte test ends with a lone white square, 81 A0, for an unlit key. Neither shows that a white square drawn over a black one restores the picture, nor that it leaves a neighbouring black square alone. A double-byte character fills two cells on this console, and blanking one half also blanks the other. A release that is off by one column would therefore damage an adjoining square.

I want one shared check: after a drawing call, the rows that are meant to change show given texts, and every other row shows what `draw_screen` alone puts there. `expect_fixed_screen_except` takes the console and a map from row number to text, walks rows 1 to `pc98::Console::rows`, and compares each row separately. Rows the caller does not mention are compared rather than skipped, which is the point of the helper.

For the unchanged rows I could write out the whole fixed screen as a second table of strings. However, the `DrawScreen` test already compares that screen with literal text, and a second copy would have to be kept in step with it. So the helper runs `draw_screen` on a fresh machine and uses that console as the reference. The rows below the picture need no special treatment there either.

This is sound only if the reference itself is checked against text in every row. The `DrawScreen` test compares the picture down to row 10 and checks that the cursor ends at row 11, column 1, but it says nothing about the contents of rows 11 to 25. Stray text there would appear both in the reference and in the screen under test, and the two would agree. I therefore have that test require rows 11 to 25 to be empty.

`Console` also offers `screen_text()`, which joins all rows into one string. Comparing two such strings would be shorter, but putting the expected changes into the joined text is awkward, and each case would yield one large mismatch. Comparing row by row lets the message say `row 10` directly. I wrap the looped cases in `SCOPED_TRACE`, so the note, the shift or the number of released keys is still reported next to the row.

The test for held keys needs expected rows with several black squares, and the loop that blackens one square currently sits inside the key test. I move it into `with_black_square`, which takes a row and a column and returns the row with that square black. A black square also takes three bytes in UTF-8 and two columns on the screen, so the function can be applied again to its own result. Its byte and column arithmetic stays the same.

When no square begins at the given column, `with_black_square` returns the row unchanged. The key test already guards against this with `ASSERT_NE(expected, row)`, because otherwise a wrong column in the table and a `draw_key` that draws nothing would agree. That guard stays where it is, before the screen comparison.

For the held keys I choose 60, 62 and 64, whose squares begin at columns 8, 10 and 12 of row 9 and so touch each other, plus 61 at column 9 of row 8, above the first two. The order of release is 62, 61, 60, 64. Letting the middle square go first is the hardest case, because it has a black neighbour on both sides.

With one key released, row 9 must show black squares at columns 8 and 12 with a white one at 10 between them, while row 8 still has its black square at column 9. With two released, row 8 is back to its plain text. With all four released, both rows equal the fixed screen again. The loop runs from 0 to 4 released keys and uses a new machine each time, so a failure points to the first release that goes wrong. The case with 0 released also pins the four keys lit together.

The octave and status tests keep their expected texts and hand them to the shared check. For shift -5, row 10 must still read `C-`, `C0` and `C1` at their places, and now the keyboard picture above it and the status fields must also be intact. In the status test the four field rows become the changed rows, so the banner, the picture and the blank rows are covered too. The long tone name there ends in a line feed, which moves the cursor down a row, so checking the rows below the name is worthwhile.

The cost is one more run of `draw_screen` for each comparison, which is 32 more for the notes 56 to 87 and 16 elsewhere. These runs are short, and the machine is built fresh for each case anyway. I expect all the new checks to hold: the key and label functions probably send nothing but cursor moves and their own characters, and the status functions probably add only the erasing of the old name. No program code has to change, and the only additional headers are standard ones for the map, the strings and `std::size`.

@@ -1,5 +1,9 @@
 // The console operations and the screen layout, byte for byte and as the console shows them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "lifecycle/performance_state.h"
 #include "lifecycle/tone_names.h"
@@ -8,6 +12,38 @@
 #include "tests/support/piece_run.h"
 
 namespace {
+
+// Checks all 25 rows after a drawing call on top of the fixed screen: a row in changed must show
+// the text given there, and every other row what draw_screen alone puts there. The text of the
+// fixed screen itself is pinned by the DrawScreen test.
+void expect_fixed_screen_except(const pc98::Console& console,
+                                const std::map<int, std::string>& changed) {
+  const auto fixed = run_piece([] { draw_screen(); });
+  for (int row = 1; row <= pc98::Console::rows; ++row) {
+    const auto change = changed.find(row);
+    const std::string expected =
+        change == changed.end() ? fixed->console().row_text(row) : change->second;
+    EXPECT_EQ(console.row_text(row), expected) << "row " << row;
+  }
+}
+
+// The row with the square that begins at black_column turned black, or the row unchanged when no
+// square begins there. Squares that are black already stay so.
+std::string with_black_square(const std::string& row, int black_column) {
+  std::string result;
+  int column = 1;
+  for (size_t i = 0; i < row.size();) {
+    // A square is three bytes in UTF-8 but two columns on the screen, so the byte index and the
+    // column advance separately. For note 60 the three spaces of row 9 lead to column 4, and the
+    // squares start at 4, 6 and 8: the third one turns black.
+    const bool is_square = static_cast<unsigned char>(row[i]) >= 0x80;
+    const std::string unit = row.substr(i, is_square ? 3 : 1);
+    result += (is_square && column == black_column) ? "■" : unit;
+    i += unit.size();
+    column += is_square ? 2 : 1;
+  }
+  return result;
+}
 
 // The values lie on both sides of each change in the number of digits. A zero inside or at the end
 // of a number stays a digit: 105 is 31 30 35, and 0 itself shows one 30.
@@ -83,22 +119,12 @@
     });
     // The expected row: the picture's row with the square at that column black.
     const std::string row = square.row == 8 ? "  □□  □□  □□□  □□  □□□  □□" : "   □□□□□□□□□□□□□□□□□□";
-    std::string expected;
-    int column = 1;
-    for (size_t i = 0; i < row.size();) {
-      // A square is three bytes in UTF-8 but two columns on the screen, so the byte index and the
-      // column advance separately. For note 60 the three spaces of row 9 lead to column 4, and the
-      // squares start at 4, 6 and 8: the third one turns black.
-      const bool is_square = static_cast<unsigned char>(row[i]) >= 0x80;
-      const std::string unit = row.substr(i, is_square ? 3 : 1);
-      expected += (is_square && column == square.column) ? "■" : unit;
-      i += unit.size();
-      column += is_square ? 2 : 1;
-    }
+    const std::string expected = with_black_square(row, square.column);
     // If the table named a column where no square begins, expected would equal the plain row and a
     // draw_key that drew nothing would pass.
     ASSERT_NE(expected, row) << "no square at column " << int(square.column);
-    EXPECT_EQ(machine->console().row_text(square.row), expected) << int(square.note);
+    SCOPED_TRACE("note " + std::to_string(square.note));
+    expect_fixed_screen_except(machine->console(), {{square.row, expected}});
   }
 }
 
@@ -108,6 +134,33 @@
   EXPECT_EQ(hex(lit->console().bytes()), "1B 5B 20 20 39 3B 20 20 38 48 81 A1");
   auto unlit = run_piece([] { draw_key(87, 0); });
   EXPECT_EQ(hex(unlit->console().bytes()), "1B 5B 20 20 38 3B 20 33 39 48 81 A0");
+}
+
+// Three keys with adjoining squares in row 9 and the sharp above the first two are held together.
+// The middle one of the three is let go first, while both its neighbours are still black. Each
+// release must whiten its own square only, and after the last one the fixed screen is back.
+TEST(DrawKey, KeysHeldTogetherAreReleasedOneByOne) {
+  const struct {
+    int8_t note;
+    uint8_t row, column;
+  } held[] = {{62, 9, 10}, {61, 8, 9}, {60, 9, 8}, {64, 9, 12}};
+  const auto fixed = run_piece([] { draw_screen(); });
+  // The keys are released in the order of held: none at first, all of them in the last round.
+  for (size_t released = 0; released <= std::size(held); ++released) {
+    SCOPED_TRACE("keys released: " + std::to_string(released));
+    auto machine = run_piece([&] {
+      draw_screen();
+      for (const auto& key : held) draw_key(key.note, 1);
+      for (size_t i = 0; i < released; ++i) draw_key(held[i].note, 0);
+    });
+    std::map<int, std::string> picture = {{8, fixed->console().row_text(8)},
+                                          {9, fixed->console().row_text(9)}};
+    for (size_t i = released; i < std::size(held); ++i) {
+      std::string& row = picture[held[i].row];
+      row = with_black_square(row, held[i].column);
+    }
+    expect_fixed_screen_except(machine->console(), picture);
+  }
 }
 
 TEST(DrawScreen, TheFixedScreenAsTheConsoleShowsIt) {
@@ -123,6 +176,9 @@
   EXPECT_EQ(console.row_text(8), "  □□  □□  □□□  □□  □□□  □□");
   EXPECT_EQ(console.row_text(9), "   □□□□□□□□□□□□□□□□□□");
   EXPECT_EQ(console.row_text(10), "       C             C             C");
+  for (int row = 11; row <= pc98::Console::rows; ++row) {
+    EXPECT_EQ(console.row_text(row), "") << "row " << row;
+  }
   // Drawing ends below the picture, at the start of row 11.
   EXPECT_EQ(console.cursor_row(), 11);
   EXPECT_EQ(console.cursor_column(), 1);
@@ -151,7 +207,8 @@
       draw_screen();
       draw_octave_labels(c.shift);
     });
-    EXPECT_EQ(machine->console().row_text(10), std::string("       ") + c.row) << c.shift;
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    expect_fixed_screen_except(machine->console(), {{10, std::string("       ") + c.row}});
   }
   // Without draw_screen before it, the call writes only the three digits, at columns 9, 23 and 37;
   // each letter C beside them belongs to the fixed screen.
@@ -185,10 +242,11 @@
     show_program();
   });
   const pc98::Console& console = machine->console();
-  EXPECT_EQ(console.row_text(3), "MIDI CH   :  1");
-  EXPECT_EQ(console.row_text(4), "PROG#     :128");
-  EXPECT_EQ(console.row_text(5), "Tone Name :Organ");
-  EXPECT_EQ(console.row_text(6), "Velocity  : 64");
+  // The line end of the long name moves the cursor down, so the rows below count as well.
+  expect_fixed_screen_except(console, {{3, "MIDI CH   :  1"},
+                                       {4, "PROG#     :128"},
+                                       {5, "Tone Name :Organ"},
+                                       {6, "Velocity  : 64"}});
   const std::string bytes = hex(console.bytes());
   EXPECT_NE(bytes.find("1B 5B 20 20 33 3B 20 31 32 48 20 20 31"), std::string::npos);
   // The order within show_program: the number, the move to row 5, the erasing to the end of the
